The property-grid row of a site is a button that says nothing about the site stored in the edited objects. To learn which address and coordinates a spectrum has, the user must open the site dialog and cancel it again, and with several objects selected the other sites stay unknown. Hovering over the button should show the stored address, latitude and longitude. With several objects it should give each different site once, shortened for a long selection, and no hint at all when no site is set. The hint must also be right immediately after a new site is written. The button's caption stays as it is.

The row's `updateFromProperty()` has an empty body, so refreshing the item from its property has no visible effect. The stored site is available through `getValue()`, which returns `shownValue(m_value)`, but nothing in this step passes it to the widget. The user therefore has to click the button to find out what the property holds. That is a poor way to check a value that is only being read, since pressing Ok there writes the site again.

The button is a `QPushButton`, so a tool tip is the natural place for this information. Putting the address in the caption would be more direct, but the class promises the same button text whatever the property holds, and a long address would stretch the row. A tool tip keeps that promise and needs no new member or override. Filling it in `updateFromProperty()` is right because that is the function the item base calls to show the property's value, both after binding and on a refresh.

`m_value` alone is not enough as the source, because the base helper fills it from the last target only. With three spectra at two places it would show one place and hide the other. I therefore read the property of every target, convert it with `shownValue` as `getValue()` does, and list each distinct line once in target order. Eight lines is a sensible ceiling for a tool tip; a ninth different site becomes an ellipsis and ends the loop. Objects without a site contribute no line, so in a mixed selection the tip lists only the sites that exist.

"Without a site" means equal to a default-constructed `iGoogleSerch`. I compare with `!=`, the operator the item base already relies on to compare two property values. If no target has a site, the tool tip becomes an empty string, which also removes a tip left over from an earlier value. A site with coordinates but no address still has something to show, so it gives only the pair in parentheses.

Two formatting details matter. The coordinates follow the widget's locale, and an Italian locale writes a decimal comma, so a semicolon separates latitude from longitude. The address is free text, and Qt guesses whether a tool tip is rich text, so an address containing a tag-like piece could be displayed wrongly. I escape the address and always wrap the lines in `<qt>`, which leaves nothing to guess. I also pass the three parts to one `arg` call, so a percent sign in the address is not taken for a placeholder.

Take one object with address "Roma", latitude 41.9 and longitude 12.5. At present `updateFromProperty()` leaves the tool tip untouched. Afterwards, under an English locale, the tool tip is `<qt>Roma (41.9; 12.5)</qt>`, and an Italian locale gives `41,9; 12,5` inside the parentheses. If a second object holds "Milano" at 45.5 and 9.2, its line follows after a `<br>`; if it also holds the Roma site, the tip stays at one line.

The write paths need attention too. The property's value-changed notification is blocked while an item writes, so the item does not refresh itself from its own change. `closed()` ends with the protocol write and `setAll()` consists only of `writeAll(value)`, so each would leave the previous tip until some later refresh. Both now call `updateFromProperty()` after the write. When the write was refused, this merely shows the stored sites again, because the text is read from the targets and not from the value that was passed in. No new property write or undo step results.

A test should pin down the tip after binding, after `setAll`, and after accepting the dialog, along with the cases of two different sites, two equal sites, no site, and an address containing `<b>`. The caption should be checked as unchanged. It still has to be checked that the grid does not assign its own tool tip to the value widget, since the two would then compete. Including `QLocale` and `QStringList` is the only other thing needed.

@@ -9,6 +9,8 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <typeinfo>
@@ -66,7 +68,45 @@
     connect(this, &QPushButton::clicked, this, &iPropertyEditorItemGoogleSearch::clicked);
 }
 
-void iPropertyEditorItemGoogleSearch::updateFromProperty() {}
+namespace {
+
+// The most sites the tool tip of a row lists; an ellipsis stands for the rest.
+constexpr int MaxListedSites = 8;
+
+// A site as one line of the tool tip: the address, then latitude and longitude in degrees.
+// Empty when no site was given.
+QString siteLine(const iGoogleSerch& site, const QLocale& locale) {
+    if (!(iGoogleSerch() != site))
+        return QString();
+    // The address is free text, and the tool tip is rich text.
+    return QStringLiteral("%1 (%2; %3)")
+        .arg(QString::fromUtf8(site.address.c_str()).toHtmlEscaped(),
+             locale.toString(site.latitude, 'f', QLocale::FloatingPointShortest),
+             locale.toString(site.longitude, 'f', QLocale::FloatingPointShortest))
+        .trimmed();
+}
+
+} // namespace
+
+// The button keeps its text; its tool tip lists the different sites of the edited objects.
+void iPropertyEditorItemGoogleSearch::updateFromProperty() {
+    QStringList lines;
+    if (getTargets() && getProperty()) {
+        for (Kestrum* target : *getTargets()) {
+            const iGoogleSerch site = shownValue(getProperty()->getValue<iGoogleSerch>(target));
+            const QString line = siteLine(site, locale());
+            if (line.isEmpty() || lines.contains(line))
+                continue;
+            if (lines.size() == MaxListedSites) {
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            lines.append(line);
+        }
+    }
+    setToolTip(lines.isEmpty() ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
 
 iGoogleSerch iPropertyEditorItemGoogleSearch::getValue() const {
     return shownValue(m_value);
@@ -117,10 +157,13 @@
             setSiteCoordinate(target, "longitudine", site.longitude);
         }
     });
+    // The item does not hear its own write.
+    updateFromProperty();
 }
 
 void iPropertyEditorItemGoogleSearch::setAll(iGoogleSerch value) {
     writeAll(value);
+    updateFromProperty();
 }
 
 // The registration records, in this order.
